When the file dialog rejects the name of the previously chosen exchange file as invalid, it never opens, and the run behaves as if the user had cancelled. The user should still get the dialog, in the same folder with the name left blank, so that another file can be chosen.

ChooseExchangeFile fills the dialog's name field from `previous`, then returns std::nullopt whenever GetOpenFileNameW returns false. That return value covers two different situations. The user may have cancelled, or the call may have failed before any window appeared, which the common dialog library does when the initial text in lpstrFile is not a valid file name. In the second case the user is never asked anything, yet the caller receives the answer that UserInterface reserves for cancelling. The main window rules keep the last chosen file between runs, so the same rejected name probably comes back on the next attempt, and the user stays stuck until the program restarts.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and FNERR_INVALIDFILENAME for a rejected name. I react to that one code, because it is the failure that the suggested name itself causes and that an empty name cures. Retrying on every error would open a second dialog for problems that a blank name does not solve. Checking the characters of the name beforehand would mean copying the dialog's own rules, and the copy could disagree with them. Those other failures still return std::nullopt, and the comment there has to say so.

Take a `previous` of C:\datos\curso|25.xml, whose name contains a character that Windows forbids. Today the call fails and the function returns std::nullopt with no dialog. With the new lines the first character of the buffer becomes null, and the dialog opens on C:\datos with an empty name field. If `previous` is C:\datos\curso.xml and the user cancels, the error code is 0, so there is no second dialog and the result is std::nullopt as today.

The retry happens at most once, and only when there was a previous file to suggest. Writing a null into the first character is enough, because the dialog reads the name as a null-terminated string, and the buffer keeps its address and size. FNERR_INVALIDFILENAME is defined in cderr.h, which I include directly instead of relying on windows.h to bring it in. A test needs the real dialog, so a manual check should pin down both examples: one dialog with a blank name for the rejected name, and no second dialog after a cancel.

@@ -6,6 +6,7 @@
  */
 #include "win32/window_user_interface.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "desktop/window_texts.h"
@@ -41,7 +42,8 @@
   std::wstring name(32768, L'\0');
   std::wstring folder;
   if (!previous.empty()) {
-    // Opens where the last file was, with its name filled in.
+    // Opens where the last file was, with its name filled in unless the dialog finds that name
+    // invalid.
     const std::wstring last = previous.filename().wstring();
     // The last file name is copied to the start of the zero-filled buffer, so it stays
     // null-terminated.
@@ -63,8 +65,15 @@
   dialog.lpstrDefExt = L"xml";
   // A name that does not exist may be typed: the run then says "No existe archivo".
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-  // Cancelling and a dialog failure both return false, and both produce no file.
-  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  // Given a name it finds invalid, the dialog fails without ever opening. The user has not
+  // cancelled anything then, so it is opened once more in the same folder, with no name.
+  if (!chosen && !previous.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name[0] = L'\0';
+    chosen = GetOpenFileNameW(&dialog);
+  }
+  // Cancelling and any other dialog failure both return false, and both produce no file.
+  if (!chosen) return std::nullopt;
   // The result is read only up to the first null, not the whole 32768-character buffer.
   return std::filesystem::path(std::wstring(name.c_str()));
 }
